In the BNP4 client store stream, the rules for borrowing a session's source tools and giving them back are written out inline in `bp_bnp4_client_open` and `bp_bnp4_client_destroy`, in among unrelated set-up and clean-up. Each filter buffer is also kept as a separate pointer and size that have to be moved in step. This makes ownership hard to check: a missed half means a wrong size, a leak or a double free. Please make the loan readable as one piece and keep each filter buffer together with its size. Stores must behave exactly as they do now, with or without tools.

The source tools carry buffers and compression workers from one store of a session to the next. A store borrows them when it opens and hands them back when it is destroyed. Today that contract has no place of its own. `bp_bnp4_client_open` takes the loan and the two byte buffers at its top, takes the filter buffers further down once the parser exists, and `bp_bnp4_client_destroy` undoes all of it in a long branch. To check that what is taken also comes back, I have to compare three separate stretches of code.

The second awkwardness is how a filter buffer is represented. In the tools it is `filters[2]` beside `filter_sizes[2]`, in the client it is `flying_filter` beside `flying_filter_size`, and in the destroy function it is the locals `filter` and `filter_size`. The two halves only mean something together, because `bp_blob_parser_exchange_filter_buffer` trades a pointer and a size as a unit. Yet the open function needs six assignments or resets to move two buffers, and the destroy function needs four `std::swap` calls where two would express the idea.

Nothing here is wrong today as far as I can tell; the cost is fragility. If someone swaps a pointer and forgets its size, `keep_flying` computes `kept_end` from the wrong length. A blocklet is then either copied for no reason or treated as lying inside a buffer that it is not inside. The compiler cannot notice that while the pointer and the size are unrelated variables.

So I start with a small struct, `bp_bnp4_filter_buffer_t`, with `data` and `size`, both empty by default. The tools hold an array of two, the client holds one as `flying_filter`, and the destroy function has one as a local. Assignment and `std::swap` then move both halves in one step. A thin wrapper, `exchange_filter`, passes the two members to the parser, so the call that takes two out-parameters is spelled out once instead of three times.

For the loan I want three functions next to each other: `borrow_tools`, `borrow_filters` and `return_tools`. Borrowing could only become a single function if the store took everything at one moment, and the present order does not allow that. The byte buffers are wanted before `c->buffer.reserve` runs, so that the room they already have is used. The second filter buffer goes to the parser, which does not exist until `bp_blob_parser_create_mode` has succeeded. Two borrowing steps keep that order without moving any set-up around.

I also consider giving the tools a class with a destructor that returns the loan by itself. That would suit newly written code, but the client here is released by an explicit destroy function with a visible sequence, and the tools may have to be freed by the store when their session goes first. Plain functions on the existing structs fit the style of these lines and leave that sequence easy to follow.

The locking needs care. At present `open` computes `borrowed = !tools->lent` and then sets `lent` to true in either case. With `lent` already true, `borrowed` is false, `lent` stays true, and `c->tools` stays null, so the store works with its own buffers. In `borrow_tools` the same input returns early under the mutex and leaves `lent` true and `c->tools` null. With `lent` false, both versions set it to true and go on to swap the buffers. Writing the flag only when it changes gives the same outcome for both inputs.

The `borrowed` local then has no further use, because `c->tools` is non-null exactly when the loan was granted. `borrow_filters` tests that pointer and returns at once without a loan. The caller still guards it with `e == nullptr`, which matters because a failed parser creation would leave no parser to exchange with. In that case the filter buffers remain in the tools until the client is destroyed, as they do now.

Take a concrete loan in which `filters[0]` is 4 MiB and `filters[1]` is 1 MiB. Now the client gets the 4 MiB pointer and its size in two assignments, the parser is offered the 1 MiB pair, and four chained resets clear the tools. With the struct, `std::exchange` hands over the 4 MiB buffer and empties its slot in one expression, the parser is offered the same 1 MiB buffer, and one assignment empties the second slot. If the parser refuses the exchange, the 1 MiB buffer is freed in both versions. A test that only saw the pointers and sizes afterwards could not tell the versions apart.

On the way back the swaps have to stay swaps. When the parser was never created, the tools still hold their filter buffers while the client has none. Swapping moves the old buffers to the client side, where the two `mem_free` calls at the end release them. Replacing the swaps with assignments would overwrite those pointers and leak the buffers. I keep this behaviour and say in the comment of `return_tools` that what comes back in exchange is for the store to free.

The compression workers follow the same idea. Today the tools take `c->pool` if their own slot is empty, otherwise the client's pool is destroyed, and a separate branch destroys it when there are no tools. In `return_tools` an empty slot is filled by swapping, which leaves `c->pool` null, and `bp_bnp4_client_destroy` then calls `bp_blocklet_compressor_destroy(c->pool)` once for every path. That call has to accept null. The present code probably relies on that already, since a store without compression and without tools reaches the same call with whatever `c->pool` holds.

This moves one step slightly: when the tools already have a pool, the client's surplus pool is now destroyed after the loan has ended rather than before. I see no dependency there, because the surplus pool belongs to the client alone and the tools no longer refer to it. The orphan handling itself is unchanged. `lent` is cleared and `orphaned` is read under one lock, and `bp_bnp4_source_tools_destroy` runs only after that lock is released, since it takes the same mutex and later deletes the object that contains it.

For callers nothing changes. The signatures stay as they are, `tools` keeps its null default, and both structs are only forward-declared in the header, so their members are private to this code. The handle code creates the tools once per session and destroys them with the session, which is exactly the arrangement that the `orphaned` flag serves. Another line that must follow the new representation is the loop in `bp_bnp4_source_tools_destroy`, which now frees the `data` member of each entry.

The existing store tests should pass untouched. The cases worth pinning down are two stores in a row on the same tools with a filter type other than 1, a second store opened while the first still holds the tools, tools destroyed before the store that borrowed them, and an open that fails after the loan. Each should finish without a leak or a double free under a memory checker, and the stored tags should equal those of a store opened without tools. Filtered data matters in the first case, because only then does the parser fill the buffers that are being handed around.

@@ -163,6 +163,13 @@
 
 // ---- the client store stream ------------------------------------------------------
 
+// A filter buffer traded with the parser (mem_alloc'ed, or null) and its
+// size: the two always change hands together.
+struct bp_bnp4_filter_buffer_t {
+  uint8_t *data = nullptr;
+  uint64_t size = 0;
+};
+
 struct bp_bnp4_source_tools_t {
   std::mutex mutex;       // over lent and orphaned
   bool lent = false;      // a store holds what follows
@@ -174,8 +181,7 @@
   std::vector<uint8_t> buffer, flying_buffer;
   // The parser's two filter buffers (mem_alloc'ed): a store's new pages
   // cost more to fill than its copies.
-  uint8_t *filters[2] = {nullptr, nullptr};
-  uint64_t filter_sizes[2] = {0, 0};
+  bp_bnp4_filter_buffer_t filters[2];
 };
 
 bp_bnp4_source_tools_t *bp_bnp4_source_tools_create(void) { return new bp_bnp4_source_tools_t(); }
@@ -190,7 +196,7 @@
     }
   }
   bp_blocklet_compressor_destroy(tools->pool);
-  for (uint8_t *f : tools->filters) mem_free(f);
+  for (const bp_bnp4_filter_buffer_t &f : tools->filters) mem_free(f.data);
   delete tools;
 }
 
@@ -240,14 +246,68 @@
   std::vector<uint8_t> flying_buffer, flying_copies;
   // The parser's filter buffer as it was when the menu in flight left (its
   // filtered blocklets point there), and the one it has back to fill.
-  uint8_t *flying_filter = nullptr;
-  uint64_t flying_filter_size = 0;
+  bp_bnp4_filter_buffer_t flying_filter;
   bp_bnp4_source_tools_t *tools = nullptr;  // borrowed from the session
 };
 
 namespace {
 
 const uint32_t kHashWorkers = 2;
+
+// Trades the parser's filter buffer for *filter; false, and nothing traded,
+// while a parse still has blocklets to hand out.
+bool exchange_filter(bp_blob_parser_t *parser, bp_bnp4_filter_buffer_t *filter) {
+  return bp_blob_parser_exchange_filter_buffer(parser, &filter->data, &filter->size);
+}
+
+// Borrows the session's tools unless another store holds them (c->tools
+// stays null then); the byte buffers come empty, with the room they had.
+void borrow_tools(bp_bnp4_client_t *c, bp_bnp4_source_tools_t *tools) {
+  if (tools == nullptr) return;
+  {
+    std::lock_guard<std::mutex> lock(tools->mutex);
+    if (tools->lent) return;
+    tools->lent = true;
+  }
+  c->tools = tools;
+  c->buffer.swap(tools->buffer);
+  c->flying_buffer.swap(tools->flying_buffer);
+  c->buffer.clear();
+  c->flying_buffer.clear();
+}
+
+// The filter buffers of the session's last store, once there is a parser:
+// one to the parser, one for the menu in flight.
+void borrow_filters(bp_bnp4_client_t *c) {
+  if (c->tools == nullptr) return;
+  bp_bnp4_filter_buffer_t *filters = c->tools->filters;
+  c->flying_filter = std::exchange(filters[0], {});
+  if (!exchange_filter(c->parser, &filters[1])) mem_free(filters[1].data);
+  filters[1] = {};
+}
+
+// Ends the loan: the tools get the workers, the byte buffers, the filter
+// buffer of the menu in flight and *filter, the parser's. What the store
+// has afterwards in their place is its own to free.
+void return_tools(bp_bnp4_client_t *c, bp_bnp4_filter_buffer_t *filter) {
+  bp_bnp4_source_tools_t *t = c->tools;
+  if (t == nullptr) return;
+  // The workers hold no run between requests; the buffers keep their room.
+  if (t->pool == nullptr) std::swap(t->pool, c->pool);
+  std::swap(t->filters[0], c->flying_filter);
+  std::swap(t->filters[1], *filter);
+  c->buffer.clear();
+  c->flying_buffer.clear();
+  t->buffer.swap(c->buffer);
+  t->flying_buffer.swap(c->flying_buffer);
+  bool orphaned = false;
+  {
+    std::lock_guard<std::mutex> lock(t->mutex);
+    t->lent = false;
+    orphaned = t->orphaned;
+  }
+  if (orphaned) bp_bnp4_source_tools_destroy(t);
+}
 
 void choose_compression(bp_bnp4_client_t *c, bool skip, bool no_source, uint64_t announced) {
   int64_t algorithm = bp_settings_get(c->settings, BP_SETTING_COMPRESSION_FUNCTION);
@@ -453,10 +513,9 @@
 void keep_flying(bp_bnp4_client_t *c, uint64_t used) {
   const uint8_t *from = c->buffer.data(), *to = from + c->buffer.size();
   const uint8_t *kept = nullptr, *kept_end = nullptr;
-  if (bp_blob_parser_exchange_filter_buffer(c->parser, &c->flying_filter, &c->flying_filter_size) &&
-      c->flying_filter != nullptr) {
-    kept = c->flying_filter;
-    kept_end = kept + c->flying_filter_size;
+  if (exchange_filter(c->parser, &c->flying_filter) && c->flying_filter.data != nullptr) {
+    kept = c->flying_filter.data;
+    kept_end = kept + c->flying_filter.size;
   }
   const uint64_t n = array_count(c->flying_blocklets);
   auto within = [](const bp_parsed_blocklet_t *b, const uint8_t *lo, const uint8_t *hi) {
@@ -583,19 +642,7 @@
                                    bp_bnp4_source_tools_t *tools) {
   *stream = nullptr;
   auto *c = new bp_bnp4_client_t();
-  bool borrowed = false;
-  if (tools != nullptr) {
-    std::lock_guard<std::mutex> lock(tools->mutex);
-    borrowed = !tools->lent;
-    tools->lent = true;
-  }
-  if (borrowed) {
-    c->tools = tools;
-    c->buffer.swap(tools->buffer);
-    c->flying_buffer.swap(tools->flying_buffer);
-    c->buffer.clear();
-    c->flying_buffer.clear();
-  }
+  borrow_tools(c, tools);
   c->tr = tr;
   c->cs = tr_connection(tr);
   c->saved_timeout = c->cs->read_timeout_ms;
@@ -618,16 +665,7 @@
   error_stack_t *e = bp_blob_parser_create_mode(
       c->settings, nullptr, nullptr, false, log, filter_mode, nullptr,
       hashers > 0 ? bp_blob_parser_platform_worker_mode() : bp_blob_parser_platform_mode(), hashers, &c->parser);
-  if (e == nullptr && borrowed) {
-    // The filter buffers of the session's last store: one to the parser,
-    // one for the menu in flight.
-    c->flying_filter = tools->filters[0];
-    c->flying_filter_size = tools->filter_sizes[0];
-    if (!bp_blob_parser_exchange_filter_buffer(c->parser, &tools->filters[1], &tools->filter_sizes[1]))
-      mem_free(tools->filters[1]);
-    tools->filters[0] = tools->filters[1] = nullptr;
-    tools->filter_sizes[0] = tools->filter_sizes[1] = 0;
-  }
+  if (e == nullptr) borrow_filters(c);
   if (e == nullptr) e = bp_bnp4_write_client_request(tr, BP_BNP4_SETUP_CHANNEL, pass_through, BP_BNP4_VERSION);
   if (e == nullptr) e = tr_write_str_eoc_nothrow(tr, 0, BP_BNP4_TRANSACTION);
   if (e == nullptr) c->state = kOpen;
@@ -745,38 +783,17 @@
     es_free(bp_bnp4_client_close(c));
   }
   drop_flying(c);
-  uint8_t *filter = nullptr;
-  uint64_t filter_size = 0;
+  bp_bnp4_filter_buffer_t filter;
   if (c->parser != nullptr) {
-    bp_blob_parser_exchange_filter_buffer(c->parser, &filter, &filter_size);
+    exchange_filter(c->parser, &filter);
     bp_blob_parser_destroy(c->parser);
   }
   if (c->signature != nullptr) sg_destroy(c->signature);
   if (c->compressor != nullptr) compress_free(c->compressor);
-  if (bp_bnp4_source_tools_t *t = c->tools) {
-    // The workers hold no run between requests; the buffers keep their room.
-    if (t->pool == nullptr) t->pool = c->pool;
-    else bp_blocklet_compressor_destroy(c->pool);
-    std::swap(t->filters[0], c->flying_filter);
-    std::swap(t->filter_sizes[0], c->flying_filter_size);
-    std::swap(t->filters[1], filter);
-    std::swap(t->filter_sizes[1], filter_size);
-    c->buffer.clear();
-    c->flying_buffer.clear();
-    t->buffer.swap(c->buffer);
-    t->flying_buffer.swap(c->flying_buffer);
-    bool orphaned = false;
-    {
-      std::lock_guard<std::mutex> lock(t->mutex);
-      t->lent = false;
-      orphaned = t->orphaned;
-    }
-    if (orphaned) bp_bnp4_source_tools_destroy(t);
-  } else {
-    bp_blocklet_compressor_destroy(c->pool);
-  }
-  mem_free(c->flying_filter);  // what the tools had before, or this store's
-  mem_free(filter);
+  return_tools(c, &filter);
+  bp_blocklet_compressor_destroy(c->pool);  // null when the tools took it
+  mem_free(c->flying_filter.data);  // what the tools had before, or this store's
+  mem_free(filter.data);
   bp_settings_destroy(c->settings);
   delete c;
 }
